When the main window's size changes and the window system can not answer a query for the frame's position or the client's rectangle, the program carries on with zeros. The remembered main-window geometry, or the size and cascade position for new document windows, is then lost. A failed query should leave the values it would have replaced as they are, and documents should not be laid out from a client size nobody knows.

`on_size` asks two questions, `WinQueryWindowPos` for `main_frame` and `WinQueryWindowRect` for the client, and ignores both `BOOL` results. `swp` and `client` are zero-initialised, so if a failing call leaves them untouched, its zeros are copied into `settings` as if they were an answer. The first query has a plausible way to fail: `main_frame` is 0 until the window exists, so a `WM_SIZE` handled while the frame is still being created would ask about no window. Whether start-up really delivers one that early still has to be checked, but the handler should not depend on it.

Take a kept geometry of (0, 60) and 635 x 420. With a failed position query, the present lines set `main_x`, `main_y`, `main_w` and `main_h` all to 0; with the result checked, the four values stay as they were. The user profile is probably safe already, because `main_geometry_is_usable` demands at least 200 x 100 pels, so the damage is to the values in memory. With a failed client query, `width` and `height` are 0, hence `doc_w`, `doc_h`, `next_y` and `client_w` become 0 too, and `lay_out_after_size` runs on those numbers. A client of 600 x 360 that does answer gives `doc_h` 270, `doc_w` 500 and `next_y` 90, and the arithmetic behind those results stays the same.

The two failures need different consequences. Without the frame's position, the client's rectangle may still be good, so the document sizes should be taken and the layout should run. Without the client's rectangle there is nothing to lay out against, and `lay_out_after_size` expects the new-window size to have been taken already, so it has to be skipped. One early return at the top of `on_size` would wrongly tie the second part to the first. I therefore split the work into `keep_main_geometry`, which returns early on its own, and `keep_document_geometry`, which returns whether it has an answer. `on_size` then shows the rule in a few lines.

I considered a message box through `show_error` and decided against it. A size change can arrive many times in a row, the user can do nothing about a failed query, and the next successful `WM_SIZE` corrects the values anyway. Testing for zero sizes instead of the result would also be wrong, because a window can really have an empty client area, and such an answer should be treated as it is today. The handler still returns 0 in every case, so the sender of the message notices no difference.

A test should set a known geometry in `settings`, make `main_frame` 0 for one `WM_SIZE` to a live client, and expect the four main values unchanged while `client_w` follows the client. A second one should send `WM_SIZE` with a handle that names no window and expect `doc_w`, `doc_h`, `next_x`, `next_y` and `client_w` to keep their values. An ordinary size change should still update both groups.

@@ -75,11 +75,13 @@
     PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, key, &value, sizeof value);
 }
 
-// Keeps the main window's geometry and the size and place of new document windows.
-MRESULT on_size(HWND hwnd)
+// Keeps the main window's geometry. When the window system can not tell it (main_frame is 0 while
+// the window does not exist), the geometry kept so far stays.
+void keep_main_geometry()
 {
     SWP swp{};
-    WinQueryWindowPos(main_frame, &swp);
+    if (!WinQueryWindowPos(main_frame, &swp))
+        return;
     settings.main_w = swp.cx;
     settings.main_h = swp.cy;
     settings.main_x = swp.x;
@@ -91,8 +93,15 @@
         write_long_key("Main_h", settings.main_h);
         write_long_key("Main_w", settings.main_w);
     }
+}
+
+// Keeps the size and place of new document windows. False, with nothing changed, when the client's
+// rectangle can not be had.
+bool keep_document_geometry(HWND hwnd)
+{
     RECTL client{};
-    WinQueryWindowRect(hwnd, &client);
+    if (!WinQueryWindowRect(hwnd, &client))
+        return false;
     LONG width = client.xRight - client.xLeft;
     LONG height = client.yTop - client.yBottom;
     settings.doc_h = std::min<LONG>(3 * height / 4, 400);
@@ -100,7 +109,15 @@
     settings.next_y = client.yTop - settings.doc_h;
     settings.next_x = 0;
     settings.client_w = width;
-    lay_out_after_size();
+    return true;
+}
+
+// The layout needs the client's size; the main window's own geometry may be missing.
+MRESULT on_size(HWND hwnd)
+{
+    keep_main_geometry();
+    if (keep_document_geometry(hwnd))
+        lay_out_after_size();
     return 0;
 }
 
